The text tests stop at the decimal text of an integer. The number read from the start of a text, and the conversions of a double to a 16-bit or 32-bit integer, have no checks here, although a wrong tie or a missed range limit would quietly give wrong results. The failure checks also look only at the error number, except for one LeftText case, so another operation could report the wrong calling place unnoticed. Please cover number reading and the three conversions, including their failures, and have the failure checks in these tests confirm both the number and the caller's site.

The opening comment describes what these tests are about: the command-line text, searching, cutting, joining and the decimal text of an integer. The runtime's text header declares more than that. It also has TextValue, which reads the number at the start of a text, and RoundToInt16, FloorToInt16 and RoundToInt32, which turn a double into an integer. All four have documented results and documented failures, so they belong beside IntegerText.

The second gap is in how failures are checked. The local ErrorOf runs an operation, catches RuntimeError and returns error.number, or nullopt when the operation returns normally. The Site inside the caught error is dropped. Only the LeftText test called RaisesAtTheCallersSite catches the error itself and compares error.site with the site it passed in.

That matters because the fatal report names the place where a failing operation was called. Suppose MidText("ABC", 0, kToTheEnd, kAnySite) raised error 5 with a default Site, which is the main module at offset 0, instead of kAnySite, which is the main module at offset 1. Today ErrorOf gives 5, the comparison with 5 holds, and the check passes. With the site compared as well, the same run fails, and its message reads error 5 at module 0, offset 0.

I therefore replace ErrorOf with a predicate, FailsAt, that takes the expected site, the expected number and the operation. It returns a GoogleTest AssertionResult. An operation that returns normally gives a failure that says "no error", which keeps the one useful property of the optional: a normal return can never pass as a failure that was expected.

I considered having ErrorOf return a small struct with the number and the site. Comparing it would work, but GoogleTest prints a struct without a printer as raw bytes, so a failed check would be hard to read. The shared test support has its own ErrorOf that returns 0 for no error, but it also gives only the number. A predicate with its own message is simpler than either.

The existing failure checks then move over directly. The failing rows for LeftText and MidText pass kAnySite inside their lambdas, so the check in the loop expects 5 at kAnySite, and the comment on the expected column should say so. The two oversized JoinText calls get the same treatment. I also add the mirror case, an empty first part with a second part of 32768 bytes, because the existing pair covers an oversized first part only.

kAnySite alone is not enough to show that the site is passed through, since an operation that always raised at that one place would satisfy it. The existing LeftText test uses a serial-module site at 0x1234, which is a better probe. I keep that site and the LeftText check, and widen the test to MidText, JoinText, TextValue and the three conversions. MidText appears twice because its start and its count are separate conditions, and TextValue appears twice because it can fail with 6 or with 13.

UpperText stays out of that test. Its only documented failure is 14, when no store is left for the result, and a small unit test has no sensible way to bring that about. The same holds for the number 14 in the cutting and joining operations. I say this about UpperText in a comment, so that its absence does not look like an oversight.

For TextValue I take only cases that follow from its stated rule. An empty text, "AB" and "X7" have no number at the start and read as 0. "12AB" reads as 12, because the rule concerns the number at the start and not the whole text. "&H10" is 16 and "&O17" is 15. I leave out leading blanks and hexadecimal values with the top bit set, because the header does not say how those read, and a test should not settle it by guessing.

The failures of TextValue need their two numbers kept apart. "1E999" lies beyond the double range, "&H1FFFFFFFF" needs 33 bits and "&O777777777777" needs 36, so these raise 6. In "40000%" the number itself is fine, but the percent sign does not fit it, so that raises 13, as does "3000000000&". The accepted row "40000&" sits against the first of these and shows that it is the sign that decides, not the size of the number alone.

For rounding, the interesting inputs are ties. RoundToInt16 must give 2 for both 1.5 and 2.5, and 0 for both 0.5 and -0.5. An implementation that rounds halves away from zero would give 3 for 2.5, and today nothing in these tests would notice. The negative ties are there because adding a half and truncating goes wrong in a different way below zero.

The range limits follow from the same rule, because the header applies the range to the rounded result. The value -32768.5 is a tie whose even neighbour is -32768, so it is accepted even though the input lies below the lowest int16_t. The value 32767.5 goes to 32768 and fails with 6. RoundToInt32 has the same pair at its own limits, and a double holds those halves exactly. FloorToInt16 instead accepts 32767.9 and rejects -32768.1, which rounds down to -32769.

The three conversions share one signature apart from the return type, so one small template can walk a table for any of them. An empty expected value means a failure with 6, in the same way that an empty expected text means a failure with 5 in the cutting table. The template also tries both infinities and NaN, since no integer type can hold them, which saves repeating three rows in each table. It reports values through std::to_string, because default stream formatting would print 2147483647.4 and 2147483647.5 alike.

The remaining work is small. The new code needs cstdint for the fixed-width type and its limits, and limits for infinity and NaN. The opening comment has to name the new subjects and the raising place. Nothing in the runtime changes, and every expectation comes from its documented behaviour. If one of the new checks failed, I would compare the implementation with the header before touching the expected value.

@@ -1,10 +1,13 @@
-// Text operations: the command-line text, searching, cutting, joining and the decimal
-// text of an integer, with the failures at their edges.
+// Text operations: the command-line text, searching, cutting, joining, the decimal text of
+// an integer, the number at the start of a text and the rounding of a double, with the
+// failures at their edges and the site each failure is raised at.
 #include "runtime/text.h"
 #include "tests/support/runtime_errors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,17 +19,19 @@
 
 using namespace std::string_literals;
 
-// The error number an operation raised, or nothing when it returned.
+// Whether an operation raised this error number at this site. When it did not, the message says
+// what happened instead; an operation that returned normally never passes.
 template <typename Operation>
-std::optional<int> ErrorOf(Operation&& operation) {
+::testing::AssertionResult FailsAt(Site site, int number, Operation&& operation) {
   try {
     operation();
   } catch (const RuntimeError& error) {
-    return error.number;
-  }
-  // An empty result cannot equal any number, so a comparison with 5 also fails when the operation
-  // returned normally.
-  return std::nullopt;
+    if (error.number == number && error.site == site) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error " << error.number << " at module " << static_cast<int>(error.site.module)
+           << ", offset " << error.site.offset;
+  }
+  return ::testing::AssertionFailure() << "no error";
 }
 
 TEST(GetCommandText, JoinsSkipsCutsAndUpperCases) {
@@ -103,7 +108,7 @@
 TEST(LeftAndMidText, CutOrFailWithFive) {
   struct Case {
     const char* what;
-    std::optional<Text> expected;  // nothing: fails with 5
+    std::optional<Text> expected;  // nothing: fails with 5 at kAnySite
     Text (*cut)();
   };
   // The lambdas capture nothing, so they convert to the plain function pointer in the row. A count
@@ -132,22 +137,25 @@
     if (c.expected) {
       EXPECT_EQ(c.cut(), *c.expected) << c.what;
     } else {
-      EXPECT_EQ(ErrorOf(c.cut), 5) << c.what;
+      EXPECT_TRUE(FailsAt(kAnySite, 5, c.cut)) << c.what;
     }
   }
 }
 
-TEST(LeftText, RaisesAtTheCallersSite) {
+TEST(FailingOperations, RaiseAtTheCallersSite) {
   // The site is passed in and must come back in the error unchanged, so that a failure points at
-  // the caller rather than at the text operation.
+  // the caller rather than at the operation. UpperText is absent because it fails only when no
+  // store is left, which this test cannot bring about.
   const Site here{CodeModuleTag::Serial, 0x1234};
-  try {
-    LeftText("ABC", -1, here);
-    FAIL() << "no error";
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.number, 5);
-    EXPECT_EQ(error.site, here);
-  }
+  EXPECT_TRUE(FailsAt(here, 5, [&] { LeftText("ABC", -1, here); }));
+  EXPECT_TRUE(FailsAt(here, 5, [&] { MidText("ABC", 0, 1, here); }));
+  EXPECT_TRUE(FailsAt(here, 5, [&] { MidText("ABC", 1, -1, here); }));
+  EXPECT_TRUE(FailsAt(here, 5, [&] { JoinText(Text(kMaxTextLength, 'a'), "b", here); }));
+  EXPECT_TRUE(FailsAt(here, 6, [&] { TextValue("1E999", here); }));
+  EXPECT_TRUE(FailsAt(here, 13, [&] { TextValue("40000%", here); }));
+  EXPECT_TRUE(FailsAt(here, 6, [&] { RoundToInt16(32768.0, here); }));
+  EXPECT_TRUE(FailsAt(here, 6, [&] { FloorToInt16(32768.0, here); }));
+  EXPECT_TRUE(FailsAt(here, 6, [&] { RoundToInt32(2147483648.0, here); }));
 }
 
 TEST(UpperText, ChangesOnlyLowerCaseLetters) {
@@ -167,9 +175,11 @@
   // must fail.
   const Text rest(kMaxTextLength - half.size(), 'b');
   EXPECT_EQ(JoinText(half, rest, kAnySite).size(), static_cast<size_t>(kMaxTextLength));
-  EXPECT_EQ(ErrorOf([&] { JoinText(half, rest + "c", kAnySite); }), 5);
-  // An empty second part does not bypass the length check on the first.
-  EXPECT_EQ(ErrorOf([&] { JoinText(Text(kMaxTextLength + 1, 'a'), "", kAnySite); }), 5);
+  EXPECT_TRUE(FailsAt(kAnySite, 5, [&] { JoinText(half, rest + "c", kAnySite); }));
+  // An empty part does not bypass the length check on the other one.
+  const Text too_long(kMaxTextLength + 1, 'a');
+  EXPECT_TRUE(FailsAt(kAnySite, 5, [&] { JoinText(too_long, "", kAnySite); }));
+  EXPECT_TRUE(FailsAt(kAnySite, 5, [&] { JoinText("", too_long, kAnySite); }));
 }
 
 TEST(TextEquals, ComparesLengthAndBytes) {
@@ -182,6 +192,43 @@
   EXPECT_FALSE(TextEquals("N"s, "N\0"s));
 }
 
+TEST(TextValue, ReadsTheNumberAtTheStart) {
+  struct Case {
+    Text text;
+    double expected;
+  };
+  const Case cases[] = {
+      // no number at the start
+      {"", 0}, {"AB", 0}, {"X7", 0},
+      // what follows the number does not matter
+      {"12", 12}, {"-12", -12}, {"2.5", 2.5}, {"12AB", 12},
+      // hexadecimal and octal
+      {"&H10", 16}, {"&O17", 15},
+      // a type sign that fits its number
+      {"5%", 5}, {"5&", 5}, {"40000&", 40000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextValue(c.text, kAnySite), c.expected) << "text=" << c.text;
+  }
+}
+
+TEST(TextValue, FailsWithSixOrThirteen) {
+  struct Case {
+    Text text;
+    int number;
+  };
+  const Case cases[] = {
+      // beyond the double range, or beyond 32 bits (these two need 33 and 36)
+      {"1E999", 6}, {"-1E999", 6}, {"&H1FFFFFFFF", 6}, {"&O777777777777", 6},
+      // a type sign that does not fit its number
+      {"40000%", 13}, {"3000000000&", 13},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(FailsAt(kAnySite, c.number, [&] { TextValue(c.text, kAnySite); }))
+        << "text=" << c.text;
+  }
+}
+
 TEST(IntegerText, HasASignPosition) {
   struct Case {
     int16_t value;
@@ -198,5 +245,48 @@
   }
 }
 
+struct ConversionCase {
+  double value;
+  std::optional<int32_t> expected;  // nothing: fails with 6 at kAnySite
+};
+
+// Checks the rows of one conversion, and the infinities and NaN, which no integer type holds.
+template <typename Integer>
+void ExpectConversions(Integer (*convert)(double, Site), std::vector<ConversionCase> cases) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    cases.push_back({value, std::nullopt});
+  }
+  for (const ConversionCase& c : cases) {
+    // std::to_string keeps the fraction of the large values, which a stream would round away.
+    if (c.expected) {
+      EXPECT_EQ(convert(c.value, kAnySite), *c.expected) << "value=" << std::to_string(c.value);
+    } else {
+      EXPECT_TRUE(FailsAt(kAnySite, 6, [&] { convert(c.value, kAnySite); }))
+          << "value=" << std::to_string(c.value);
+    }
+  }
+}
+
+// The range applies to the rounded result: a tie just below the lowest value goes to that even
+// value and fits, while a tie just above the highest, odd value goes up and fails.
+TEST(RoundToInt16, TakesTheEvenNeighbourOfATie) {
+  ExpectConversions(RoundToInt16, {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
+                                   {2.4, 2}, {2.6, 3}, {32767.4, 32767}, {-32768.5, -32768},
+                                   {32767.5, std::nullopt}, {-32768.6, std::nullopt}});
+}
+
+TEST(FloorToInt16, RoundsDown) {
+  ExpectConversions(FloorToInt16, {{2.9, 2}, {-0.1, -1}, {-2.0, -2}, {32767.9, 32767},
+                                   {-32768.0, -32768}, {32768.0, std::nullopt},
+                                   {-32768.1, std::nullopt}});
+}
+
+TEST(RoundToInt32, TakesTheEvenNeighbourOfATie) {
+  ExpectConversions(RoundToInt32, {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {2147483647.4, INT32_MAX},
+                                   {-2147483648.5, INT32_MIN}, {2147483647.5, std::nullopt},
+                                   {-2147483648.6, std::nullopt}});
+}
+
 }  // namespace
 }  // namespace quorvel::rt
